The splash tests check how the splash window opens, closes and paints, but they do not exercise the wait that keeps the splash on screen while start-up loads the feed. If that wait ended too early, left the window behind or ignored a close request, the splash tests would still pass. Please cover three cases: the wait ends with success and the window goes once the condition holds; the wait reports failure when the window is closed first; and the wait still works when no splash is open. A broken close must show up as a failed check, not as a hung test run.

CSplash declares WaitWhileShown, which takes a done function, asks it every 50 ms and keeps the splash answering the window system meanwhile. It returns true when done holds and false when the splash is closed first. None of the splash tests calls it. The header comment of this file reflects that, since it names only the splash window and the banner carried as bitmap 129. The function probably matters most during start-up, because its result tells the caller whether the user gave up waiting.

The gap is easy to show with values. Suppose WaitWhileShown returned true after its first question, although done had answered false. Under the present tests nothing fails. With a done function that holds only at its third question, the counter asked would stop at 1, and the check that asked is at least 3 would fail. The same test also checks that the window is gone after the wait and that Dismiss then returns 0, because a wait that succeeds but leaves the splash on screen is just as wrong.

Inside that done function I also check IsWindow for the first three questions. At each of them done has not yet held, so the splash must still be open. I limit the check to those three because the declaration does not say whether done may be asked again once it has held. For the same reason the test expects at least three questions and not exactly three. An exact count would pin down a detail that the contract leaves open.

For the closing case I need something that stands in for the user. Calling Dismiss from inside done would close the window, but that is the program closing its own splash and not the user giving up, so it would test the wrong thing. DestroyWindow has the same flaw. The window layer reports a close request as WM_SYSCOMMAND with SC_CLOSE, so posting exactly that message is the closest match. PostMessage suits this better than SendMessage, because a posted message is delivered by the running loop. The test therefore also shows that the wait handles messages at all.

I post the message from the first question and not before the wait starts. At that point the wait has certainly begun and the window is still live, so PostMessage must succeed, and the test checks that it does. After the wait the result must be false, the window must be gone and Dismiss must return 0.

The danger in this case is a hang. If done always answered false and the close were ignored, the test would never return. I therefore let done hold at question kAskLimit, which is 100. At one question every 50 ms that is about five seconds. A wait that ignores the close would then reach 100, return true and fail the EXPECT_FALSE on its result. A working wait should end soon after the first question, so the limit costs nothing in normal runs. The constant sits next to kKey, with a comment that explains its size.

The third case is a wait with no window. The declaration says that such a wait only waits, and false is reserved for a splash that was closed first. With nothing opened, true is the result that follows. The test attaches the banner but does not call Open, so it also shows that holding a bitmap does not make the wait open a window: GetHWND is still null afterwards. It counts three questions as well, because a wait that returned at once for lack of a window would let start-up run on before its work is done.

I leave out any check of elapsed time. The 50 ms interval is documented, but measuring it would make the tests depend on how busy the machine is, and the question counts already show that the wait repeats. The header comment of the file should mention the wait, since it says what these tests are about. No include is needed, because CSplash.h already brings in the window calls and the function type.

@@ -1,4 +1,5 @@
-// The splash window and the banner the program carries as bitmap 129.
+// The splash window, the wait that keeps it on screen, and the banner the program carries as
+// bitmap 129.
 #include "frames/CSplash.h"
 #include "resources/ProgramBitmaps.h"
 
@@ -8,6 +9,9 @@
 // The banner's outside colour, read back with GetPixel and handed to SetKeyColour, so the picture
 // and the window are checked against one value.
 constexpr COLORREF kKey = RGB(128, 128, 128);
+// The question at which a wait that should have ended by itself is let go, so that a fault fails
+// the test and does not hang it. At one question every 50 ms this is about five seconds.
+constexpr int kAskLimit = 100;
 
 // Each call loads the bitmap anew and the caller must see to its end: the first test deletes it
 // itself, the others give it to CSplash through AttachBitmap.
@@ -97,6 +101,43 @@
     EXPECT_EQ(splash.Dismiss(), 0);
 }
 
+TEST(Splash, WaitKeepsTheWindowUntilDoneHolds)
+{
+    CSplash splash;
+    splash.AttachBitmap(banner());
+    HWND hwnd = splash.Open();
+    ASSERT_NE(hwnd, nullptr);
+    int asked = 0;
+    const bool finished = splash.WaitWhileShown([&] {
+        if (asked < 3) { // done has not held yet
+            EXPECT_TRUE(IsWindow(hwnd));
+        }
+        return ++asked >= 3;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(splash.Dismiss(), 0) << "the wait has closed the window already";
+}
+
+TEST(Splash, WaitReportsAWindowClosedByTheUser)
+{
+    CSplash splash;
+    splash.AttachBitmap(banner());
+    HWND hwnd = splash.Open();
+    ASSERT_NE(hwnd, nullptr);
+    int asked = 0;
+    const bool finished = splash.WaitWhileShown([&] {
+        if (asked == 0) { // what the window manager's close arrives as
+            EXPECT_TRUE(PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
+        }
+        return ++asked >= kAskLimit;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(splash.Dismiss(), 0);
+}
+
 TEST(Splash, OpenWhileOpenReplacesTheWindow)
 {
     CSplash splash;
@@ -130,6 +171,16 @@
     EXPECT_TRUE(layered(hwnd));
 }
 
+TEST(Splash, WaitWithoutAWindowOnlyWaits)
+{
+    CSplash splash;
+    splash.AttachBitmap(banner()); // held, but never opened
+    int asked = 0;
+    EXPECT_TRUE(splash.WaitWhileShown([&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(splash.GetHWND(), nullptr);
+}
+
 TEST(Splash, NullOrUnreadableBitmapsLeaveNoPicture)
 {
     CSplash splash;
